When the ship crashes, its return to the last checkpoint depends on the script function `checkpoint_recall`. If a world's code has replaced that global with something that cannot be called or that raises an error, the failure goes unnoticed and the ship comes back to life where it crashed, likely to crash again. The ship should still return to its checkpoint then, and the level author should see the error on standard error. Failed script calls during a crash or respawn should also leave nothing behind on the Lua stack.

`die()` hands the last part of the crash sequence to the interpreter: it calls the global `checkpoint_recall` through `host.callGlobal` and ignores the returned status. World code runs in the same interpreter and can assign that global, by accident or on purpose. `callGlobal` is protected, so a missing or raising function does not stop the program. It only returns a nonzero status, and nothing in `die()` then moves the ship. `respawnIfDue()` does not check where the ship is either, so it sets `alive` at whatever `shipPos` holds.

Suppose the ship crashes at (300, 200), the last checkpoint is at (100, 100), and world code has set `checkpoint_recall` to nil. Today the call fails with `LUA_ERRRUN`, which is 2, and `shipPos` stays at (300, 200). More than 1000 ms later the ship lives again at that point, probably still touching what killed it, so it can die over and over. With the status checked, the nonzero value leads to `checkpointRecall()`, and the ship waits at (100, 100) instead.

One alternative is to call `checkpointRecall()` directly and skip the script function. That would take the hook away from a world that replaces `checkpoint_recall` with a working function of its own, and such a world gets its own behaviour today. I therefore keep the script call first and use the member function only when the call fails. A replacement that succeeds but leaves the ship in place is still the world's own choice. `checkpointRecall()` is probably what the registered function calls as well, which is worth confirming, because the fallback should give the same result as the stock function.

The fallback also hides the symptom that would have told the author something is broken, so the failure has to be reported. `reportLastError` writes the message under an origin and suppresses repeats, so a player who crashes often does not flood standard error. It has to run straight after the failed call, before `checkpointRecall()`, because any later script call could overwrite the last error. A replacement that runs out of its instruction budget also counts as a failed call and takes the same path.

The same failures have a second effect: the host leaves the error message of a failed call on the Lua stack. If `screen_shake`, `screen_flash` and `checkpoint_recall` are all unusable, one crash leaves three strings there, and the `actor_add_at` call at respawn can add another. Calling `clearStack()` would also throw away values that belonged to someone else. I prefer to record the height on entry and cut back to it when the scope ends. The scope keeps the `lua_State*` it measured, and it only ever lowers the top, so it cannot push nils if the stack happens to be shorter. When every call succeeds there is nothing to remove, since none of these calls asks for results.

A test should set `checkpoint_recall` to nil, call `die()` away from the checkpoint, and expect the ship at the checkpoint, `alive` false and the stack height unchanged. A second case should use a Lua replacement that raises an error and expect the same position plus a reported error under the crash origin. A third should install a replacement that succeeds and check that the fallback does not run. For the respawn, breaking `actor_add_at` and moving the clock more than 1000 ms past the crash should give a living ship and, again, an unchanged stack height.

@@ -4,6 +4,26 @@
 #include "bx_clock.h"
 #include "orva_game.h"
 #include "required_content.h"
+
+namespace {
+
+// Takes off the script stack, at the end of its scope, whatever the calls
+// made in it left there: a failed call leaves its error message.
+class ScriptStackScope {
+public:
+    explicit ScriptStackScope(ScriptHost& host) : state_(host.luaState()), height_(lua_gettop(state_)) {}
+    ~ScriptStackScope() {
+        if (lua_gettop(state_) > height_) lua_settop(state_, height_);
+    }
+    ScriptStackScope(const ScriptStackScope&) = delete;
+    ScriptStackScope& operator=(const ScriptStackScope&) = delete;
+
+private:
+    lua_State* state_;
+    int height_;
+};
+
+} // namespace
 
 // Listening actors touched get their collided flag even in god mode; the
 // first deadly one ends the test. The level's walls are looked up through
@@ -26,10 +46,12 @@
 
 // The explosion, shake and flash go through the script functions, so a world
 // without the effect models shows none; the ship then waits at the last
-// checkpoint for its respawn.
+// checkpoint for its respawn, even when the world's code has broken the
+// script function that takes it there.
 void OrvaGame::die() {
     playSound("dying");
     ScriptHost& host = scripts->host;
+    const ScriptStackScope stackScope(host);
     for (const char* effect : {morlin::SHIP_EXPLODE_MODEL, morlin::EXPLOSION_STATIC_MODEL, morlin::EXPLOSION_CIRCLE_MODEL}) {
         host.callVa("actor_add_at", "sdd", effect, static_cast<double>(shipPos.x), static_cast<double>(shipPos.y));
     }
@@ -41,7 +63,12 @@
     shipVel = Vec2(0, 0);
     shipDrawRot = 0;
     shipSpin = 0;
-    host.callGlobal("checkpoint_recall");
+    // A world may replace the function; when the replacement fails, the ship
+    // must not come back to life where it crashed.
+    if (host.callGlobal("checkpoint_recall") != 0) {
+        host.reportLastError("crash, checkpoint_recall");
+        checkpointRecall();
+    }
 }
 
 // One second after the crash the ship lives again, with no catch-up steps
@@ -51,6 +78,7 @@
     alive = true;
     holdStart = ticks();
     selfDestruct = SelfDestructHold();
+    const ScriptStackScope stackScope(scripts->host);
     scripts->host.callVa("actor_add_at", "sdd", morlin::RESPAWN_MODEL, static_cast<double>(shipPos.x),
                          static_cast<double>(shipPos.y));
     stepsDone = 0;
